When a file is saved atomically, three kinds of failure leave no trace: the old file's permissions cannot be applied to the replacement, the folder cannot be synced after the rename, or the hidden temporary file cannot be removed. Someone who finds a changed mode or a stray `.pixolune-*.tmp` file has nothing to go on. Please have these failures show in the application's log with the path and the system's reason. A step that the file system does not support should stay out of the log by default. What a save returns must not change.

The save path treats some steps as best effort, and that part is right. `open()` calls `fchmod` so that the replacement gets the old file's mode, `commit()` syncs the folder after the rename, and both `commit()` and `cancel()` unlink the temporary file when it is not going to be used. None of these should turn a good save into a failed one, or replace the error that already explains a failed one. The trouble is that their results are thrown away completely: `fchmod` and the folder's `fsync` are cast to void, a folder that cannot be opened is skipped, and `unlink` is called without a look at its return value.

The leftover temporary file is the worst of the three. Suppose a disk error makes the system remount the file system read-only during a save. The save fails with its own error, and then `cancel()` calls `unlink`, which fails with `EROFS`. Right after that `temp_` is cleared, so the program forgets the name. The file starts with a dot and has a random name, so the user is unlikely to notice it and the returned error does not mention it.

The `Status` is the wrong place for this information. Returning an error from `commit()` because the folder's `fsync` failed would tell the caller that the save failed although the new file is already in place. Adding a remark to the error text would change messages that other code or tests probably compare. A log message reaches the person who investigates and leaves the results alone. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it needs one more include, and messages can be filtered by the name `pixolune.atomicfile`.

The level needs some thought. Some file systems do not implement `fsync` on a directory and answer `EINVAL`, and others answer `ENOTSUP` or `ENOSYS` for operations they lack. There the same step fails on every save, and a warning each time would teach people to ignore the log. I therefore send those three errors to debug level and everything else to warning level. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug messages are off until someone enables them in the logging rules.

`EPERM` from `fchmod` stays a warning, even though the existing comment says that some file systems have no permissions to set. This error can also mean a real refusal, and the consequence is the same in both cases: the replacement does not have the mode its predecessor had. Because the old file is gone after the rename, the message should also contain the old mode, in octal, so that the user can restore it by hand.

Take a save over `/mnt/stick/a.bmp`, whose mode is 640, where `fchmod` fails with `EPERM`. At present `open()` goes on and nothing records the refusal. With the new code `open()` goes on in the same way, and the log gets `/mnt/stick/a.bmp: cannot keep the permissions 640: ` followed by the system's text for `EPERM`. If the folder's `fsync` returns `EINVAL` instead, `commit()` still returns success, and the message for it appears only when debug output is enabled for the category.

One `unlink` failure deserves no message. `ENOENT` means that the temporary file is already gone, perhaps because a cleanup job or the user removed it. Nothing is left behind, so a warning about a file that cannot be removed would send the reader looking for something that does not exist. The helper that removes the file returns quietly in that case, and both `commit()` and `cancel()` use it so that they follow the same rule.

`errno` has to be read before anything else can overwrite it, since building a `QString` may allocate memory. The helpers therefore either pass `errno` directly as an argument of the logging call or copy it first, as the `fchmod` branch does with the local `error`. In `commit()` the error from a failed close or rename is stored by `fail()` before the temporary file is removed, so a failing `unlink` cannot alter what is returned.

I am leaving the early writeback alone. `sync_file_range` only starts the writeback early, and a real write error shows up in the `fsync` of `commit()`, which is reported. A message there could also repeat for every stretch of a large file. This makes it different from the three steps above, whose failures have a lasting effect that nothing else reports.

A test can install a Qt message handler. Making the folder write-protected between `open()` and `cancel()`, as a user other than root, should give one warning that contains the temporary file's path. Removing the temporary file by hand before `cancel()` should give no message. An ordinary save on a local file system should log nothing and still return success.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +41,40 @@
     return 0;
 }
 
+// Debug messages are off by default; the logging rule pixolune.atomicfile.debug=true shows them.
+Q_LOGGING_CATEGORY(lcAtomicFile, "pixolune.atomicfile", QtWarningMsg)
+
+// Logs the failure of a step that the caller is not told about, because the save succeeds without it or
+// has failed already. What a file system does not support fails on every save there: only a debug message.
+void logIgnored(const QString& path, const char* what, int error) {
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    const QString line = path + QStringLiteral(": ") + QString::fromUtf8(what) + QStringLiteral(": ") +
+                         qt_error_string(error);
+    if (unsupported)
+        qCDebug(lcAtomicFile).noquote() << line;
+    else
+        qCWarning(lcAtomicFile).noquote() << line;
+}
+
+// Removes a temporary file. One that stays behind is hidden and has a random name, so the log names it;
+// one that is gone already is no problem.
+void removeTemp(const QString& temp) {
+    if (::unlink(encoded(temp).constData()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) logIgnored(temp, "cannot remove the temporary file", error);
+}
+
+// Makes a rename in the folder durable, as far as the file system allows.
+void syncFolder(const QString& folder) {
+    const int dir = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        logIgnored(folder, "cannot open the folder to flush it", errno);
+        return;
+    }
+    if (::fsync(dir) != 0) logIgnored(folder, "cannot flush the folder to disk", errno);
+    ::close(dir);
+}
+
 Error writeError(const QString& path, const char* what, int error) {
     return Error{ErrorCode::WriteFailed,
                  path.toStdString() + ": " + what + ": " + qt_error_string(error).toStdString()};
@@ -81,7 +116,14 @@
         return writeError(path, ("cannot create a file in " + folder.toStdString()).c_str(), error);
     }
     // The replacement keeps the old file's permissions (best effort: some file systems have none to set).
-    if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
+    // The log gets the old mode, which is lost with the old file.
+    const mode_t mode = old.st_mode & 07777;
+    if (replacing && ::fchmod(fd, mode) != 0) {
+        error = errno;
+        const QByteArray what =
+            "cannot keep the permissions " + QByteArray::number(static_cast<uint>(mode), 8);
+        logIgnored(path, what.constData(), error);
+    }
     fd_ = fd;
     written_ = 0;
     writtenBack_ = 0;
@@ -155,18 +197,13 @@
     if (!error_ && ::rename(encoded(temp_).constData(), encoded(destination_).constData()) != 0)
         fail("cannot replace the file", errno);
     if (error_) {
-        ::unlink(encoded(temp_).constData());
+        removeTemp(temp_);
         temp_.clear();
         return *error_;
     }
     temp_.clear();
-    // Makes the rename itself durable; the new file is in place already, so a failure here changes nothing.
-    const int dir = ::open(encoded(QFileInfo(destination_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // Makes the rename itself durable; the new file is in place already, so a failure here is only logged.
+    syncFolder(QFileInfo(destination_).absolutePath());
     return Status::success();
 }
 
@@ -176,7 +213,7 @@
         fd_ = -1;
     }
     if (!temp_.isEmpty()) {
-        ::unlink(encoded(temp_).constData());
+        removeTemp(temp_);
         temp_.clear();
     }
     buffer_.clear();
